When a test plays a HotSync through the fixture and `BeginProcess` does not succeed, the test failure shows only a status code or a nonzero result next to the expected value. It does not say which sync type ran, what error text the conduit left, which handheld databases were opened, which steps were already committed or how far the unfinished one got. Please have both checks on `BeginProcess` report these facts and the HotSync log so far when they fail, so that a broken run can be diagnosed from the test output. Passing runs should behave as they do now.

`runHotSync` is where a test meets the whole conduit. It creates the session, installs the query spy, calls `BeginProcess` and checks two things: that the status is `com::S_OK` and that `lastResult` went from -1 to 0. Both checks are bare `EXPECT_EQ` calls, so a failure prints the two values being compared and nothing about the run that produced them.

That is thin for a call that synchronises four databases with their tables. The status only says that something failed. The first questions after such a failure are which sync type was running, what the conduit gave as the reason, and whether it stopped in the first table or the last. At present each of these needs a debugger or temporary print statements.

The information already exists at this point. By the convention of the COM layer, a failing callee leaves its message in the thread's error-information slot, and `com::TakeErrorInfo` fetches it. The spy's `databasesOpened` gives the handheld databases in the order they were opened. The session accepts a `SessionObserver`, which hears progress within a table and the counts of each committed step. `logLines` holds what the conduit has logged. The fixture uses none of these in its two checks, so the gap is one of presentation.

I want to attach one report to both checks through gtest's message stream. An alternative is to print progress while the HotSync runs, but that would fill the output of passing tests, and the useful lines would still be separated from the failure they explain. Changing the return value of `runHotSync` is not attractive either, because tests compare the returned log lines directly, for instance with a vector that holds the single line "OK Gearvane". A streamed message is evaluated only when its check fails, so passing tests neither see the report nor pay for building it.

The observer needs somewhere to write, so I keep a small `RunProgress` value with two members: the committed steps in order, and the latest progress report. When a step is committed I clear the latest report. Otherwise the output could present the last record of a finished table as the place where the run stopped. With the reset, the progress line always describes work after the last committed step, and it reads "none" when there was no such work.

Lifetime needs care here. The observer's callbacks hold a reference to `RunProgress`, and the session's destructor calls `end()` if that has not happened yet. `progress` therefore has to be declared before the session, so that it is destroyed after it, even when an exception leaves the function early. A short comment should record this, since the order of the two declarations otherwise looks arbitrary. The spy is meant to be installed right after the session is created, so I register the observer after the spy.

The error text has two traps. `TakeErrorInfo` clears the slot, so calling it from both messages would leave the second one empty; I read it once into a local variable, immediately after `BeginProcess` returns. The slot may also hold stale text from a call inside the conduit whose failure was tolerated. If the status is `com::S_OK` and only `lastResult` is wrong, showing that text would point at the wrong cause. I therefore take the text only when the status differs from `com::S_OK`, and the report says "none" in the other case.

Suppose a test runs sync type 1, the conduit commits OILGRADE with one row added on the desktop, reports SUPPLIER "writing" 3 of 7, and then returns `com::E_FAIL` with the text "disk full". Under the present lines the first check prints the failing status beside `com::S_OK`, and if `lastResult` was left alone the second prints -1 beside 0. Under the new lines both messages also say that the HotSync of type 1 failed and give "disk full" as the error text. They list the databases opened, show OILGRADE as committed with "desktop 1 added, 0 changed, 0 deleted", and give "SUPPLIER writing 3 of 7" as the progress since then.

For a second input, take a run that returns `com::S_OK` but leaves `lastResult` at -1. Today only the second check fails, showing -1 against 0. With the report, the same check fails for the same reason, the error text reads "none", and the lists show what the conduit did before it returned. A progress report whose total is 0 means that the total is unknown, so in that case I print the count alone, because "3 of 0" would be nonsense.

The log lines in the report are read before `session.end()`, so they are the lines logged up to the moment `BeginProcess` returned. The returned vector is still taken after `end()`, as before. The report calls its list "log lines so far" for that reason. If `end()` itself raises, that exception still travels to the test unchanged, and the report does not try to cover it.

Both checks keep their conditions, so nothing is loosened and no passing test can start to fail because of them. The observer is not expected to influence the conduit, since it only hears what is reported. The one assumption is that the callbacks run on the thread that calls `BeginProcess`; that is probably so, as the call is synchronous, and I add no locking. The string work per progress report is tiny compared with the file access around it.

The comment at the top that describes `runHotSync` should mention the observer and the report. I do not plan a dedicated test, because the text appears only when a check fails. If someone wants to pin it down, the cases worth covering are a failing status with an error text, a wrong `lastResult` under `com::S_OK`, and a failure right after a committed step, where the progress line must read "none".

@@ -4,17 +4,20 @@
  * reads one back by the field's type, so a Date column goes in and comes out as a double. Handheld
  * databases are loaded and saved whole through PalmDatabase on every call, so each query sees the
  * files as the last HotSync or setRecords left them. runHotSync opens a session, installs the
- * query spy, calls BeginProcess once and ends the session.
+ * query spy and a progress observer, calls BeginProcess once and ends the session. When a check on
+ * BeginProcess fails, its message tells how far the HotSync came.
  */
 #include "SyncFixture.h"
 
 #include "DatabaseQuerySpy.h"
+#include "com/ComError.h"
 #include "com/ComPtr.h"
 #include "conduit/DesktopSchema.h"
 #include "conduit/KLXClientNotify.h"
 #include "desktopdb/Table.h"
 #include "palmsync/HandheldFolder.h"
 #include "palmsync/HotSyncSession.h"
+#include "palmsync/SyncSuite.h"
 
 #include <stdexcept>
 
@@ -75,6 +78,62 @@
     return std::monostate{};
 }
 
+// How far one HotSync has come, as the conduit reports it: the committed steps in order, and the
+// latest progress report since the last of them (empty when there is none).
+struct RunProgress {
+    std::vector<std::string> committedSteps;
+    std::string latestReport;
+};
+
+// Example: changesText("desktop", 1, 0, 2) gives "desktop 1 added, 0 changed, 2 deleted".
+std::string changesText(const std::string &side, std::int32_t added, std::int32_t changed, std::int32_t deleted)
+{
+    return side + " " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+           std::to_string(deleted) + " deleted";
+}
+
+// The observer keeps a reference to progress, which must outlive the session.
+palmsync::SessionObserver observeInto(RunProgress &progress)
+{
+    palmsync::SessionObserver observer;
+    observer.onProgress = [&progress](const std::string &table, const std::string &stage, std::int32_t done,
+                                      std::int32_t total) {
+        progress.latestReport = table + " " + stage + " " + std::to_string(done);
+        // Total 0 means that the total is not known.
+        if (total != 0)
+            progress.latestReport += " of " + std::to_string(total);
+    };
+    observer.onStepDone = [&progress](const std::string &table, const palmsync::SyncCounts &c) {
+        progress.committedSteps.push_back(
+            table + ": " + changesText("handheld", c.handheldAdded, c.handheldChanged, c.handheldDeleted) + "; " +
+            changesText("desktop", c.desktopAdded, c.desktopChanged, c.desktopDeleted) + "; " +
+            std::to_string(c.renumbered) + " renumbered");
+        progress.latestReport.clear();
+    };
+    return observer;
+}
+
+// A title line with one indented line per item, or "none" after the title.
+std::string listText(const std::string &title, const std::vector<std::string> &items)
+{
+    std::string text = title + ":";
+    if (items.empty())
+        text += " none";
+    for (const auto &item : items)
+        text += "\n    " + item;
+    return text + "\n";
+}
+
+// The message of a failed check on BeginProcess.
+std::string describeRun(std::int32_t syncType, const std::string &errorText, const RunProgress &progress,
+                        const std::vector<std::string> &logLines)
+{
+    const auto orNone = [](const std::string &text) { return text.empty() ? std::string("none") : text; };
+    return "HotSync of type " + std::to_string(syncType) + " failed\n" + "error text: " + orNone(errorText) + "\n" +
+           listText("databases opened", databasesOpened()) + listText("steps committed", progress.committedSteps) +
+           "progress since then: " + orNone(progress.latestReport) + "\n" + listText("log lines so far", logLines);
+}
+
 } // namespace
 
 std::int64_t intOf(const Row &row, const std::string &column)
@@ -240,16 +299,24 @@
 
 std::vector<std::string> HotSyncFixture::runHotSync(std::int32_t syncType)
 {
+    // Declared before the session, whose observer refers to it until the session is gone.
+    RunProgress progress;
     // The spy is installed after the session is created and before BeginProcess runs.
     palmsync::HotSyncSession session({userName, pathName, syncType, handheldDir});
     installDatabaseQuerySpy();
+    session.observe(observeInto(progress));
     {
         // The inner scope releases the notify object before session.end(). lastResult starts at
         // -1, so the check for 0 proves BeginProcess wrote it.
         com::ComPtr<conduit::TKLXGVClientNotify> notify(new conduit::TKLXGVClientNotify);
         lastResult = -1;
-        EXPECT_EQ(notify->BeginProcess(&lastResult), com::S_OK);
-        EXPECT_EQ(lastResult, 0);
+        const com::HRESULT status = notify->BeginProcess(&lastResult);
+        // Taking the text clears it, so it is read once for both checks. After S_OK it could only
+        // be left over from a failure the conduit tolerated.
+        const std::string errorText = status == com::S_OK ? std::string() : com::TakeErrorInfo();
+        const auto report = [&] { return describeRun(syncType, errorText, progress, session.logLines()); };
+        EXPECT_EQ(status, com::S_OK) << report();
+        EXPECT_EQ(lastResult, 0) << report();
     }
     session.end();
     // Log lines are taken after end(), once the session has finished.
